A memory channel's circular buffer grows to fit the longest message it has carried, then keeps that storage until the channel's zone is freed. One very long answer on a long-lived channel therefore holds memory that counts against the process limit, even if only short messages follow.

Once such a buffer has gone back to carrying short messages for a while, its storage should return to the zone. Channels that keep carrying long messages should not pay for repeated regrowth. Bytes, their order and the existing error cases must stay as they are, and a locked zone must keep its storage.

The three functions that touch a buffer's contents only ever move bytes or reset positions. `w_cbuf` calls `cb_write`, which grows the storage when needed. `r_cbuf` calls `cb_read`, and `f_cbuf` calls `cb_clear`, which sets the positions and count to 0. None of them ever lowers `cap`, so the capacity of a `CBuf` is set by the largest amount it has ever held. The storage is a block of the channel's zone, so it goes back only when that zone is freed.

Take a reply buffer that receives one answer of 1,000,000 bytes in a single write and then only messages of 300 bytes. The count must stay below the capacity, so `cap` is more than 1,000,000 after the long answer. Today it is still that large after the next thousand short messages, although each of them needs only a few hundred bytes.

The simplest remedy is to free the storage whenever the buffer becomes empty and is large. I reject that because a channel that regularly carries long answers would free and regrow its buffer for every answer. Growth goes by steps of at least 4096 bytes through reallocation, so an answer written in small pieces would repeat many reallocations each time. The buffer needs a short memory of its recent use, so that one long message in a while is enough to keep the storage.

I define a round as the span that ends when the buffer becomes empty after something was written to it. For each table entry I keep the most bytes held at once in the current round, `peak`, and the number of consecutive rounds that were small, `small_rounds`. A capacity of 16 steps, 65536 bytes, is always kept, and a round is small when `peak` is below that figure. The comparison is strict because a buffer must hold fewer bytes than its capacity: a peak of 65535 fits in 65536 bytes and a peak of 65536 does not. After eight small rounds in a row the oversized storage is returned with `tmg_memfree`, and `cb_defer` puts the record back in the state `alccbuf` gives it.

In the example, the round of 1,000,000 bytes leaves `small_rounds` at 0. The first seven rounds of 300 bytes bring it to 7 with the storage untouched, and the read that empties the eighth releases it. The ninth message then takes a new block, which for 300 bytes is 512 bytes because a deferred buffer starts with a multiple of 256 above the write. If a message of 200,000 bytes arrives among the eight, the count goes back to 0 and the storage stays. A channel that falls silent right after a long answer also keeps its storage, since only later small rounds show that the size is no longer wanted.

A round can end in two places: `r_cbuf` when the read takes the last byte, and `f_cbuf` when it clears the buffer. Clearing a buffer that a reader has already drained must not count as another round, or eight would in practice mean fewer messages. A `peak` of 0 means that nothing was written since the last round ended, so that case returns at once. The same test covers a read of 0 bytes on an empty buffer.

A locked zone needs care. Freeing the block there would leave the buffer without storage in a zone that refuses allocation, so the next write would fail where it succeeds today. I check `tmg_islocked` first and leave the buffer alone. The round count has already been reset by then, so the question comes up again after eight more small rounds. If `tmg_memfree` refuses, the record is also left as it is and remains usable.

The use records live beside the table rather than in `CBuf`, because they concern only this table. A table entry is free as soon as its zone is stale, whether or not anyone cleared the record, so the safe moment to reset its use is when `alccbuf` hands it out again. The results seen by callers do not change: `w_cbuf` still returns the negative error or 0, and `r_cbuf` still refuses a read larger than the count before taking anything. The one new cost is that the first write after a release has to allocate, and it can report a memory error through the same path as any other first write.

A test should write and drain one long message, then short ones, and check that `tmg_size` of the zone stays put for seven rounds and drops at the eighth. It should also check that the next message reads back intact, that a long message in between restarts the count, that extra `f_cbuf` calls on an empty buffer do not advance it, and that a locked zone keeps its block.

@@ -13,6 +13,11 @@
 //   requesting side reads, so a read asking for more than is held can
 //   never be satisfied by waiting: it fails with error 24 and takes
 //   nothing.
+// - A CBuf grows to the longest message it carries. So that one long
+//   answer does not hold its memory for the channel's life, storage above
+//   kKeptCap goes back to the zone after kSmallRounds rounds in a row that
+//   did not need it; the next write takes new storage as a first one does.
+//   A round ends when the CBuf becomes empty after a write.
 #include <cstring>
 
 #include "core/wire/cbuf.h"
@@ -35,6 +40,32 @@
   return in_use(*b) ? b : nullptr;
 }
 
+constexpr int32_t kKeptCap = 16 * kCBufStep;  // storage up to this is always kept
+constexpr int kSmallRounds = 8;  // small rounds before larger storage goes back
+
+// The recent use of the CBuf of the same number (reset by alccbuf).
+struct CBufUse {
+  int32_t peak = 0;      // most bytes held at once in this round
+  int small_rounds = 0;  // rounds in a row that kKeptCap was enough for
+};
+
+CBufUse g_uses[kCBufTableCount];
+
+// Called when b has become empty: ends its round, and gives its storage
+// back when it has been too large for long enough. A locked zone keeps it,
+// as the next write could not take any.
+void end_round(CBuf* b) {
+  CBufUse& u = g_uses[b - g_cbufs];
+  if (u.peak == 0) return;  // nothing written since the last round
+  bool small = u.peak < kKeptCap;
+  u.peak = 0;
+  u.small_rounds = small && b->cap > kKeptCap ? u.small_rounds + 1 : 0;
+  if (u.small_rounds < kSmallRounds) return;
+  u.small_rounds = 0;
+  if (tmg_islocked(b->zone)) return;
+  if (tmg_memfree(b->zone, b->buf) == 0) cb_defer(b, b->zone);
+}
+
 }  // namespace
 
 int alccbuf(ZoneHandle zone, int* idx, int n) {
@@ -43,7 +74,10 @@
     if (!in_use(g_cbufs[i])) idx[found++] = i;
   if (found < n) return seterr(E_TABLEFULL, "");
   if (tmg_index(zone) == 0) return seterr(E_INVALID, "alccbuf");
-  for (int k = 0; k < n; ++k) cb_defer(&g_cbufs[idx[k]], zone);
+  for (int k = 0; k < n; ++k) {
+    cb_defer(&g_cbufs[idx[k]], zone);
+    g_uses[idx[k]] = CBufUse{};
+  }
   return 0;
 }
 
@@ -58,6 +92,7 @@
   CBuf* b = cbuf_at(ch->req_w);
   if (b == nullptr) return seterr(E_INVALID, "f_cbuf");
   cb_clear(b);
+  end_round(b);
   return 0;
 }
 
@@ -65,7 +100,10 @@
   CBuf* b = cbuf_at(h);
   if (b == nullptr) return seterr(E_INVALID, "r_cbuf");
   int r = cb_write(b, bytes, n);
-  return r < 0 ? r : 0;
+  if (r < 0) return r;
+  CBufUse& u = g_uses[b - g_cbufs];
+  if (b->count > u.peak) u.peak = b->count;
+  return 0;
 }
 
 int r_cbuf(ChanHandle h, void* bytes, int n) {
@@ -74,7 +112,9 @@
   if (n < 0) return seterr(E_INVALID, "r_cbuf");
   if (n > b->count) return seterr(E_CHANNEL, "r_cbuf");
   int r = cb_read(bytes, n, b);
-  return r < 0 ? r : 0;
+  if (r < 0) return r;
+  if (b->count == 0) end_round(b);
+  return 0;
 }
 
 }  // namespace tmr
